When an imaging test fails on a QImage, the message gives the pixel format as a bare number that must be looked up in Qt's headers. Show the usual bilevel, palette, grey, RGB and ARGB formats by name, with other formats keeping their number.

The QImage overload of `PrintTo` streams `image.format()` straight into the output. `QImage::Format` is an unscoped enum, so the stream prints its integer value. A 400 x 600 picture in `Format_RGB32` comes out as `QImage(400 x 600, format 4)`, and the same picture in `Format_Indexed8` as `QImage(400 x 600, format 3)`. The imaging tests encode pictures and read them back, so whether a result is palette, RGB or alpha-capable is probably one of the first things to know when an expectation fails. A 3 or a 4 does not say that without a lookup.

I want the enumerator's name without its `Format_` prefix in the same position. The two examples then read `format RGB32` and `format Indexed8`, while the size and the punctuation stay as they are. A default-constructed QImage, which is what a failed load typically yields, changes from `QImage(0 x 0, format 0)` to `QImage(0 x 0, format Invalid)`, which points at the cause much more directly.

A plain switch in a file-local `FormatName` is enough. Qt's meta-object system could probably supply the key, but that would add another include and leave the prefix to strip. Listing every enumerator is no better, because the list is long and differs between Qt versions. I cover the invalid value, both mono orders, `Indexed8`, `RGB32`, the two ARGB32 variants, `RGB888` and `Grayscale8`. For anything else the function returns null and `PrintTo` falls back to the number, so `Format_RGBA8888` still prints as `format 17` and no information is lost.

The helper is static, so the signature of `PrintTo` does not change and nothing new has to be declared. The only visible difference is the text of the printed value; it still has to be checked that no script matches the old numbers. A test could pass an `RGB32` picture, a null picture and an `RGBA8888` picture to `testing::PrintToString`, which would pin down the named case, the invalid case and the fallback.

@@ -14,6 +14,23 @@
 #include <unordered_map>
 #include <unordered_set>
 
+// The enumerator's name without its Format_ prefix, or null for a format not listed here.
+static const char* FormatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid: return "Invalid";
+    case QImage::Format_Mono: return "Mono";
+    case QImage::Format_MonoLSB: return "MonoLSB";
+    case QImage::Format_Indexed8: return "Indexed8";
+    case QImage::Format_RGB32: return "RGB32";
+    case QImage::Format_ARGB32: return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888: return "RGB888";
+    case QImage::Format_Grayscale8: return "Grayscale8";
+    default: return nullptr;
+    }
+}
+
 // Found by Google Test through argument-dependent lookup, for QString values in expectations and
 // in streamed failure messages.
 std::ostream& operator<<(std::ostream& out, const QString& text)
@@ -28,7 +45,11 @@
 
 void PrintTo(const QImage& image, std::ostream* out)
 {
-    *out << "QImage(" << image.width() << " x " << image.height() << ", format " << image.format() << ")";
+    *out << "QImage(" << image.width() << " x " << image.height() << ", format ";
+    if (const char* name = FormatName(image.format()))
+        *out << name << ")";
+    else
+        *out << image.format() << ")";
 }
 
 namespace qm::test {
